When a check in the shell tests fails, the report often does not say which case failed, and the cases after it never run. One missing picture hides every later picture and both sounds, and a fault in one tab hides the other tabs and the look of the tab bar. For the countdown label, the background states and the stored flags, the report does not name the tab, the pair of states or the flag. I want those failures to identify their case, and pictures, sounds and tabs to pass or fail independently. No existing expectation may be weakened.

The weakness here is in how these tests fail, not in what they expect. In Qt Test, a failed QVERIFY or QCOMPARE returns from the slot it stands in. Several slots put such checks inside a loop, so the first bad pass ends the loop and everything below it. A plain QVERIFY also prints only the text of its expression, which is the same on every pass.

The clearest example is theNamedAssetsAreShipped. It loops over a list of picture names with QVERIFY2, then checks that an unknown name gives a null pixmap, then the size of "times_up", then the two sound files. These facts do not depend on each other, yet they run as one chain.

Suppose "plus.png" and "draw.png" are both missing from the resources. Under the present lines the slot stops at "plus.png" and reports that name. The missing "draw.png" stays unknown until the first picture is repaired, and neither sound is looked at. With one row per picture, the same situation gives two failed rows tagged "plus.png" and "draw.png", while the other pictures and the sounds still report their own results.

So I turn the name list into the table of a _data slot and use each name as its row's tag. The list itself stays as it is, because only the loop that consumes it has to differ. The check becomes a plain QVERIFY, since the row tag now carries the name that the QVERIFY2 message carried before.

The facts below the picture loop get slots of their own. The unknown name and the size of "times_up" are single checks, so each needs only a short slot. The two sounds become two rows, which also fixes their present report: QVERIFY(QFile::exists(QString::fromLatin1(sound))) prints the variable sound and not the path. The comment about the ":/" prefix moves with the paths.

The tab test has the same structure with more at stake. Its loop fetches the navigation stack of each tab and checks its root and its two images, and the look of the bar is only checked after the loop. If the second tab held two screens, QCOMPARE(stack->viewControllers().size(), 1) would report 2 against 1 without saying that the index was 1. The third tab and the bar's background image would not be checked at all.

I move that loop body into a slot with a row per tab, tagged "scan", "challenges" and "points" after the picture names. In the same example the "challenges" row fails, the other two rows finish, and the look of the bar is judged separately in theTabsHoldThreeStacksWithTheirLook. That slot keeps its checks of the tab count, the selected index and the bar.

There is one loss to guard against. Today a single launch yields all three stacks, while each new row launches the app and asks for one stack. To tie each stack firmly to its index, I add a check that indexOf(stack) on the tab bar controller returns the row's tab. TabBarController documents that function as returning the tab whose screen is the given widget or holds it, so the expectation follows from its contract. The price is three launches instead of one, which I accept because each row then starts from a clean device.

I do not want rows everywhere, though. The countdown label test walks the tabs while one hunt is running, and switching between tabs within that hunt is part of what it proves. Three separate launches would no longer show that the label survives the switches. There I keep the loops and use QVERIFY2 with a message that holds the tab index. If the label were hidden on the last tab during a hunt, the report would add "tab 2" to an expression that is identical for all three passes today.

The same reasoning applies to the background states. The nested loops send one hunt through hidden and suspended and back to active or inactive, and repeated rounds in the same hunt are worth keeping. I leave the order of the calls alone and build a text from the two states. If coming back from suspended to inactive did not restart the tick, today's report would only say that delegate.isCountingDown() was false. The new one adds "away 0, back 2".

Those numbers need a word of explanation. I could look up the enumerator names through Qt's meta-object system, but I would first have to check that this enum is registered there. A short comment that gives the four Qt::ApplicationState values does the job with less machinery, since a failing test sends its reader to these lines anyway.

The stored flags need neither rows nor a message. QCOMPARE prints its own expressions, but inside the loop that expression is stored.string(key) for both flags. Two checks written out, one with Key::timePopUpStatus and one with Key::teamPromptPresent, put the key into the report. I keep both flags in the same launch, because the slot goes on to show the popup, which it expects to be no longer blocked. If the first comparison fails, the second still does not run, but the report now tells the reader which flag it was.

No program code is involved, and no expected value differs from today's. The picture names, the 210 by 212 size, the root identifiers and the "gray.png" ending are all taken over as they stand. The only new expectation is the index of each stack. The slot names that exist today also stay, so running one of them by name still works, although the sounds, the unknown name and the picture size now run under new names.

To confirm the result, I would run the whole test program once and then misspell one picture name in the list. Exactly one row should fail, under the misspelled name, and every other row should still be reported. Giving the "points" row a wrong root identifier should likewise fail that row alone.

@@ -110,7 +110,7 @@
             tabs->setSelectedIndex(tab);
             // isVisible() also needs every parent to be shown. That holds for the later check too,
             // which passes only with the window and the tab controller on screen.
-            QVERIFY(!label->isVisible());
+            QVERIFY2(!label->isVisible(), qPrintable(QStringLiteral("tab %1").arg(tab)));
         }
         delegate.startCodeScanned(1, 0);
         // The queue has not been advanced since the hunt began, so no tick has replaced the dots
@@ -118,7 +118,7 @@
         QCOMPARE(label->text(), QStringLiteral("...."));
         for (int tab = 0; tab < 3; ++tab) {
             tabs->setSelectedIndex(tab);
-            QVERIFY(label->isVisible());
+            QVERIFY2(label->isVisible(), qPrintable(QStringLiteral("tab %1").arg(tab)));
         }
     }
 
@@ -238,10 +238,14 @@
         // Tries all four pairs of a state that stops the tick and one that starts it again.
         for (const auto away : {Qt::ApplicationHidden, Qt::ApplicationSuspended}) {
             for (const auto back : {Qt::ApplicationActive, Qt::ApplicationInactive}) {
+                // Names the pair in a failure by its Qt::ApplicationState values: suspended is 0,
+                // hidden 1, inactive 2 and active 4.
+                const QString pair =
+                    QStringLiteral("away %1, back %2").arg(int(away)).arg(int(back));
                 delegate.applicationStateChanged(away);
-                QVERIFY(!delegate.isCountingDown());
+                QVERIFY2(!delegate.isCountingDown(), qPrintable(pair));
                 delegate.applicationStateChanged(back); // shown again, focused or not
-                QVERIFY(delegate.isCountingDown());
+                QVERIFY2(delegate.isCountingDown(), qPrintable(pair));
             }
         }
         // Another window taking the focus is not the background: the hunt counts down to its end.
@@ -303,8 +307,9 @@
         const Preferences stored = device.reopenPreferences();
         // An absent value reads as an empty text here, so the last row checks that the launch does
         // not turn an unset flag into "No".
-        for (const QString& key : {Key::timePopUpStatus, Key::teamPromptPresent})
-            QCOMPARE(stored.string(key).value_or(QString()), after);
+        // Written out rather than looped over, so that a failure shows the key.
+        QCOMPARE(stored.string(Key::timePopUpStatus).value_or(QString()), after);
+        QCOMPARE(stored.string(Key::teamPromptPresent).value_or(QString()), after);
 
         delegate.showTimePopUp(); // no longer blocked
         QVERIFY(drive(delegate).timePopUp());
@@ -318,29 +323,48 @@
         TabBarController* tabs = delegate.tabBarController();
         QCOMPARE(tabs->count(), 3);
         QCOMPARE(tabs->selectedIndex(), 0);
-        const QStringList roots{ScreenId::first, ScreenId::second, ScreenId::third};
-        const QStringList images{"scannew", "challengesnew", "pointsnew"};
-        for (int tab = 0; tab < 3; ++tab) {
-            NavigationController* stack = delegate.navigationControllerAt(tab);
-            QVERIFY(stack);
-            QCOMPARE(stack->viewControllers().size(), 1);
-            // No screen was registered on this device, so each tab's root is a placeholder
-            // carrying the identifier of the screen it stands for.
-            QVERIFY(qobject_cast<PlaceholderScreen*>(stack->topViewController()));
-            QCOMPARE(stack->topViewController()->objectName(), roots[tab]);
-            // File names are built from the base name: the first tab shows "scannew.png" when
-            // selected and "scannewgray.png" otherwise.
-            QCOMPARE(tabs->item(tab).selectedImage.toImage(),
-                     imageNamed(images[tab] + ".png").toImage());
-            QCOMPARE(tabs->item(tab).unselectedImage.toImage(),
-                     imageNamed(images[tab] + "gray.png").toImage());
-        }
+        // What each tab holds is checked by eachTabHoldsItsOwnStack, one row per tab.
         QCOMPARE(tabs->backgroundImage().toImage(), imageNamed("footer.png").toImage());
         QCOMPARE(tabs->selectionIndicatorImage().toImage(), imageNamed("empty.png").toImage());
         QCOMPARE(tabs->titleFont().family(), AppFonts::font(AppFonts::header, 1).family());
         QCOMPARE(tabs->titleFont().pixelSize(), 12);
         QCOMPARE(tabs->titleColor(false), QColor(224, 224, 224));
         QCOMPARE(tabs->titleColor(true), QColor(Qt::white));
+    }
+
+    void eachTabHoldsItsOwnStack_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<QString>("image");
+        // File names are built from the base name in the last column: the first tab shows
+        // "scannew.png" when selected and "scannewgray.png" otherwise.
+        QTest::newRow("scan") << 0 << ScreenId::first << "scannew";
+        QTest::newRow("challenges") << 1 << ScreenId::second << "challengesnew";
+        QTest::newRow("points") << 2 << ScreenId::third << "pointsnew";
+    }
+
+    void eachTabHoldsItsOwnStack()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, root);
+        QFETCH(QString, image);
+        TestDevice device;
+        LWAppDelegate delegate(device.platform);
+        delegate.applicationDidFinishLaunchingWithOptions();
+        TabBarController* tabs = delegate.tabBarController();
+        NavigationController* stack = delegate.navigationControllerAt(tab);
+        QVERIFY(stack);
+        // Each row asks for one stack only, so this ties the stack to its own tab.
+        QCOMPARE(tabs->indexOf(stack), tab);
+        QCOMPARE(stack->viewControllers().size(), 1);
+        // No screen was registered on this device, so the tab's root is a placeholder carrying
+        // the identifier of the screen it stands for.
+        QVERIFY(qobject_cast<PlaceholderScreen*>(stack->topViewController()));
+        QCOMPARE(stack->topViewController()->objectName(), root);
+        QCOMPARE(tabs->item(tab).selectedImage.toImage(), imageNamed(image + ".png").toImage());
+        QCOMPARE(tabs->item(tab).unselectedImage.toImage(),
+                 imageNamed(image + "gray.png").toImage());
     }
 
     void aRegisteredScreenReplacesItsPlaceholder()
@@ -374,8 +398,10 @@
         QCOMPARE(device.platform.delegate, &delegate);
     }
 
-    void theNamedAssetsAreShipped()
-    {
+    void theNamedAssetsAreShipped_data()
+    {
+        QTest::addColumn<QString>("name");
+        // Each picture is a row tagged with its name, so one missing file does not hide another.
         const QStringList names{"scannew.png",
                                 "scannewgray.png",
                                 "challengesnew.png",
@@ -412,13 +438,38 @@
                                 "header_bg.png",
                                 "back.png"};
         for (const QString& name : names)
-            QVERIFY2(!imageNamed(name).isNull(), qPrintable(name));
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    void theNamedAssetsAreShipped()
+    {
+        QFETCH(QString, name);
+        QVERIFY(!imageNamed(name).isNull());
+    }
+
+    void anUnknownNameGivesANullPicture()
+    {
         QVERIFY(imageNamed("no_such_image.png").isNull());
+    }
+
+    void theTimesUpPictureHasItsSize()
+    {
         QCOMPARE(imageNamed("times_up").size(), QSize(210, 212));
-        // The ":/" prefix names files built into the program as Qt resources. Only their presence
-        // is checked, not that they play.
-        for (const char* sound : {":/sounds/pageflip.mp3", ":/sounds/pageflipback.mp3"})
-            QVERIFY(QFile::exists(QString::fromLatin1(sound)));
+    }
+
+    void theSoundsAreShipped_data()
+    {
+        QTest::addColumn<QString>("sound");
+        // The ":/" prefix names files built into the program as Qt resources.
+        QTest::newRow("pageflip") << ":/sounds/pageflip.mp3";
+        QTest::newRow("pageflipback") << ":/sounds/pageflipback.mp3";
+    }
+
+    void theSoundsAreShipped()
+    {
+        QFETCH(QString, sound);
+        // Only the presence of the file is checked, not that it plays.
+        QVERIFY(QFile::exists(sound));
     }
 };
 
